A parameter line is cut into name and value at its first digit or '-', and that cut can fall inside the value. "SPD+100" and "SPD.5" then look for records called "SPD+" and "SPD.". With the range "A1/A2", "SWA1" looks for "SWA". None of these finds its record, so the value is lost to the parameter it was written for. Such lines should reach their record, with the whole value: "+100", ".5", "A1". Lines whose name already finds a record must keep their result, and a line that no record takes must keep today's name and value.

The loop in `parseLine` advances `cut` to the first character that is a digit or '-'. `name` is the text before it and `value` is the rest. This suits "SPD100" and "SPD-5", but it assumes that a value always starts with one of those characters. A plus sign, a decimal point or a text item such as "A1" breaks that assumption, because the cut then lands somewhere inside the value and part of the value ends up on the name.

Take "SPD+100" with a record SPD. The cut is at index 4, so `name` is "SPD+" and `value` is "100". The text matching is skipped because `value` is not empty, and the final `candidates.exact(name)` looks for "SPD+", which is no record. "SPD.5" fails the same way with "SPD." and "5". The number parser in `NumberText.h` reads an optional sign and a point like `atof`, so the value texts "+100" and ".5" are fine once they arrive whole.

The text items have a related problem. With a record SW whose range is "A1/A2", "SWA1" gives `name` "SWA" and `value` "1". The condition `value.empty() && text.size() > 3` keeps this line away from the item matching, although that is exactly the code that could recognise it. An item with a hyphen suffers equally: "SWOFF-LINE" is cut into "SWOFF" and "-LINE". The consequence is more than a missed look-up, because `LoadParameterValues` turns unknown names into transferable parameters of their own, so a load probably ends up with a stray parameter "SWA" while SW keeps its old value.

The simplest idea is to add '+' and '.' to the characters that stop the loop. I decide against it, because it would move the cut in every line that holds one of them before its first digit or '-', including lines whose record is found today and lines that no record takes. A record name that itself contains a point would stop working. I prefer to keep the cut as it is and look further only when the name it gives belongs to no record.

So for a line with a digit or '-', I look up the cut name first and return that record at once if there is one. This keeps every present match, including the ambiguous ones: if both SW with "A1/A2" and a numeric record SWA exist, "SWA1" still goes to SWA with the value "1". The cost also stays small for ordinary lines, since they need the same single look-up as now.

If that look-up fails and `value` begins with a digit, I take a trailing point and then a trailing plus sign off the name and look up what remains. "SPD+100" now gives the record SPD, the name "SPD" and the value "+100", and "SPD+.5" gives "SPD" and "+.5". The test for a digit matters, because in "SPD+-5" the plus sign does not belong to a readable number, and such a line should not be accepted by accident. I also require the shortened name to be non-empty, so that a bare "+5" never asks for a record without a name. `name` and `value` are assigned only once a record is found.

After that, the line goes through the same item matching that text-only lines use, so I drop the `value.empty()` part of the condition and keep the length check. "SWA1" has four characters and passes it, and its last two characters equal the item "A1". The result follows the documented form for items: the name is the record's name plus the item, "SWA1", and the value is "A1".

Free-text records with the range "*" need care here. If they also took lines with digits at this point, a parameter MODE with that range would claim "MODEAB12" inside `parseLine`, where today it does not. `PreferFreeText` is the step that gives such lines to a "*" record during a load, so I leave the decision there and set `fallback` only for lines that were not split. An item match, on the other hand, names a record with a definite range, and I think it should win over free text, as it already does for lines without digits.

The last statement needs a small adjustment. For a split line the exact look-up has already failed, so repeating it would only walk the records again, and I return null directly. `name` and `value` then still hold what the cut gave, which callers that create unknown parameters rely on. Both `ParseReplyLine` and the indexed parser should behave alike, since both are meant to give the same result for a line. The comment in `DocumentFile.h` still describes only the plain cut for a line with a digit or '-' and deserves a follow-up, so I describe the exceptions above `ParseReplyLine` itself.

Tests should pin "SPD+100", "SPD.5" and "SPD+.5" to SPD with their whole values, and "SWA1" and "SWOFF-LINE" to SW when its range holds those items. They should also cover the limits: SWA winning over SW when both exist, "SPD+-5" and "+5" finding nothing, and an unknown "XYZ+7" still giving "XYZ+" and "7". Each line is worth running through `ReplyLineParser` as well, so that the two paths cannot drift apart.

@@ -15,6 +15,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of a name that was cut at a digit, without the plus sign and the decimal point that
+// belong to the number: 3 for "SPD+" (of "SPD+100"), "SPD." (of "SPD.5") and "SPD+.".
+std::size_t lengthWithoutNumberStart(std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    if (length > 0 && name[length - 1] == '+')
+        --length;
+    return length;
 }
 
 // The line trimmed and cut at a NUL byte.
@@ -108,12 +120,32 @@
     name = std::string(text.substr(0, cut));
     value = std::string(text.substr(cut));
 
+    // With a digit or '-' in the line the name before it decides. When no record has that name,
+    // the cut may have fallen inside the value: first after the plus sign or the decimal point of
+    // a number, then (below) inside a text item.
+    const bool split = cut < text.size();
+    if (split) {
+        if (CZRParamData* record = candidates.exact(name))
+            return record;
+        const std::size_t length = isDigit(value.front()) ? lengthWithoutNumberStart(name) : cut;
+        if (length > 0 && length < cut) {
+            if (CZRParamData* record = candidates.exact(text.substr(0, length))) {
+                name = std::string(text.substr(0, length));
+                value = std::string(text.substr(length));
+                return record;
+            }
+        }
+    }
+
     // A text value written straight after the command name ("SWON"): try every record whose name
     // is a prefix of the line, leaving at least two characters for the value. A match at a longer
     // prefix wins; among records of one prefix length the first in list order. Records whose range
     // is "*" take any text and only count when no item matches; of those the longest name wins,
     // so that "MODEAUTO" goes to MODE and not to a parameter MO.
-    if (value.empty() && text.size() > 3) {
+    // A line with a digit or '-' whose name is no record's can still be an item holding one
+    // ("SWA1" for the range "A1/A2", "SWOFF-LINE" for "ON-LINE/OFF-LINE"); "*" records do not
+    // count for it here.
+    if (text.size() > 3) {
         CZRParamData* match = nullptr;
         std::size_t matchLength = 0;
         std::string matchItem;
@@ -122,7 +154,8 @@
         candidates.forEachPrefix(text, [&](CZRParamData* record, const std::vector<std::string>& items, bool freeText) {
             const std::size_t m = record->m_name.size();
             if (freeText) {
-                if (!fallback || m > fallbackLength) {
+                // Any text with a digit or '-' in the line: PreferFreeText decides that on a load.
+                if (!split && (!fallback || m > fallbackLength)) {
                     fallback = record;
                     fallbackLength = m;
                 }
@@ -150,11 +183,16 @@
             return fallback;
         }
     }
-    return candidates.exact(name);
+    // A split line's name was looked up above.
+    return split ? nullptr : candidates.exact(name);
 }
 
 } // namespace
 
+// The cut at the first digit or '-' gives way only when its name is no record's: "SPD+100" and
+// "SPD.5" are then SPD's with the values "+100" and ".5", and "SWA1" is SW's with the item "A1" of
+// its range (name "SWA1", value "A1"). For a line that no record takes, name and value are those
+// of the cut.
 CZRParamData* ParseReplyLine(CDataFile& store, std::string_view line, std::string& name, std::string& value)
 {
     SharedLock lock(store.GetDataMutex());
